The crystal chamber tests check the first arrival, the seizure and the departure command by command, but no check follows a scene from the tile that starts it to the warp that ends it. A broken link at a command the tests do not list would go unnoticed. The tests should confirm that each of the three scenes runs whole, warps once to the right place and restores the leader first. They should also pin the first arrival's flag writes, battle and jobs, the cover on (23, 15), and the input lock across the three maps.

The chamber tests look at the command table one index at a time. At the end of the first arrival's scene, for example, a loop checks the flag 0077 toggles from command 88 on, and the last line checks that command 134 is empty. Each of these checks is right by itself, but none of them says that the party, standing on the tile that starts the scene, actually reaches the warp.

That matters because the tables are linked lists. A command names its successor through `ScriptNext`, and an event names its first command through `EventScript`. The per-index helpers check the links only of the commands they are given, and the scene tests probably skip some indexes. If a skipped command had link 0, the scene would stop in the middle of the story while the checks on either side of it still passed.

The figures test has a similar gap. After `flags::kSeaCalm` is set, it asks which event is active on (21, 22) and (21, 30) and gets 7 and 9. It asks nothing about (23, 15), where event 11 is a cover of the same kind waiting on flag 077. I want that cover pinned too, including that the other three flags do not bring it up.

The core of my approach is a small walker over the table. `RunFrom` starts at a command and follows `ScriptNext` until it is 0 or leads to an empty command, collecting the indexes it passes. The empty-command rule is needed because the first arrival's warp at 133 does not have link 0: it runs on to 134, whose code is 0. The index bound keeps the walk inside the table, and the limit of `kScriptCount` entries means that a looping chain gives a failed comparison instead of a hanging test.

`WarpAt` in the shared test header already follows a chain from the active event of a tile, and I considered using it alone. It stops at the first warp and returns only its argument, so it would not show that the commands before the warp run in order, that there is just one warp, or which flags are written on the way. Extending the shared header is out of proportion for three scenes on three maps, so the helpers belong in this fixture.

On top of the walker, `ArgsInRun` picks the arguments of one command code out of a run, and `ExpectArgsInRun` compares them with an expected list in order. The expected text goes through `CanonicalCommandArg`, the same conversion that `ExpectCommands` uses, so the two kinds of check agree on field widths. The size comparison is an `ASSERT_EQ`, because indexing both lists makes no sense when their lengths differ.

`ExpectScene` then states what the three scenes have in common. The active event of the starting tile must begin at the given first command, the run must be exactly first to last, the last command must be a warp and the only one, and the last `OpLeaderOverride` must be "00". That final point is worth a check because an override left on a member would carry over into the next map.

Take the first arrival as an example. Entering 598 with all flags clear makes event 6 active on (21, 22), and its script starts at command 3. The present lines confirm that 134 is empty but never walk there. With the new check, `RunFrom(3)` must give the 131 indexes from 3 to 133. If one link in between were 0, the vector would end at that command and the comparison would print where it stopped.

The flags deserve their own test, because the scene writes the same ones repeatedly. In run order they are 0075 to 1, nine writes to 0076 that end with 1, seven writes to 0077 that end with 1, and then 0075 to 0, 0076 to 0 and 0078 to 1. That makes twenty writes. Listing them in order also catches a stray write at an index that no other check names, which a check of the final values alone could miss if a later write hid it.

The last writes leave 077 and 078 set and 075 and 076 clear. With only those two flags set, the active events should be 7 on (21, 22), 9 on (21, 30) and 11 on (23, 15). On (21, 21) I only assert that the answer is neither 21 nor 22, since the conditions of both fail. Which event remains there depends on how the search treats decorations, and I would rather not pin a value that the scene does not determine.

The battle and the jobs go into the same test. The run must hold exactly one `OpBattle`, with formation 57, and exactly two `OpGrantJob` commands, for jobs 11 and 21 with 99 as the recipient, which means every member. A duplicated grant or a second battle slipped into the chain would change these lists, whereas an index-based row sees only its own slot.

The warps join the scenes together. The first scene ends with a warp to 599 at (21, 22), where the seizure's event starts at command 3, and that scene ends at command 79 with a warp to 601 at (10, 80), where the departure starts at command 1. Passing each starting tile to `ExpectScene` therefore checks both ends of these hand-overs. The departure ends at command 51 with a warp to 108, and I also assert that it writes no flag.

The input lock spans all three maps, so it gets a test that enters them in turn. The first two runs must hold a single `OpLockInput` with "1", and the departure must hold "1" followed by "0". `Enter` clears the flags and the tables every time, so entering three maps in one test leaves nothing over from one to the next. I set flag 78 for the later two maps because the first scene leaves it set.

One thing still has to be checked when this is built: the walk crosses commands that the existing rows probably do not name, so their links are an inference from the scene having to play through. Likewise, I assume that no higher layer holds another usable event on the starting tiles of 599 and 601. Both assumptions are what the game itself needs in order to work, so a failure there would point to a real fault in the scripts. No existing check is loosened, and the additions need just two more standard headers, `numeric` for `std::iota` and `vector`.

@@ -1,10 +1,13 @@
 // The tower's crystal chamber: the first arrival's scene with the creature,
 // the shard and the jobs; the empty chamber; the seizure by the dragoons;
-// and the departure outside the tower.
+// and the departure outside the tower. The three scenes are also followed
+// from the tile that starts them to the warp that ends them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "field/event_grid.h"
 #include "frame/story_flags.h"
@@ -38,6 +41,53 @@
       // script.
       EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i + 1);
     }
+  }
+
+  // The commands that run from command first on, in order: ScriptNext is followed until it is 0 or
+  // leads to an empty command. The size limit ends a chain that loops.
+  std::vector<int> RunFrom(int first) const {
+    const ScriptTableT& t = g.events.ScriptTable;
+    std::vector<int> run;
+    int i = first;
+    while (i > 0 && i < kScriptCount && t.ScriptCode(i) != 0 && run.size() < static_cast<size_t>(kScriptCount)) {
+      run.push_back(i);
+      i = t.ScriptNext(i);
+    }
+    return run;
+  }
+
+  // The arguments of the commands of one code in the run from command first on.
+  std::vector<std::string> ArgsInRun(int first, int16_t code) const {
+    std::vector<std::string> args;
+    for (const int i : RunFrom(first)) {
+      if (g.events.ScriptTable.ScriptCode(i) == code) args.push_back(Text(i));
+    }
+    return args;
+  }
+
+  // The run from command first on holds exactly these commands of the code, in this order.
+  void ExpectArgsInRun(int first, int16_t code, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("code " + std::to_string(code) + " in the run from command " + std::to_string(first));
+    const std::vector<std::string> args = ArgsInRun(first, code);
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t k = 0; k < args.size(); ++k) {
+      EXPECT_EQ(args[k], CanonicalCommandArg(code, expected[k])) << "number " << k << " of its code";
+    }
+  }
+
+  // The active event of (x, y) runs first..last without a gap; last is the scene's one warp, and
+  // the leader is drawn as the leader again before it.
+  void ExpectScene(int x, int y, int first, int last, const std::string& warp) {
+    SCOPED_TRACE("scene on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(g.field.EventTable.EventScript(GetActiveEventAt(g, x, y)), first);
+    std::vector<int> whole(static_cast<size_t>(last - first + 1));
+    std::iota(whole.begin(), whole.end(), first);
+    EXPECT_EQ(RunFrom(first), whole);
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(last), OpWarp);
+    ExpectArgsInRun(first, OpWarp, {warp});
+    const std::vector<std::string> leaders = ArgsInRun(first, OpLeaderOverride);
+    ASSERT_FALSE(leaders.empty());
+    EXPECT_EQ(leaders.back(), CanonicalCommandArg(OpLeaderOverride, "00"));
   }
 
   // The exit and the crystal every version of the chamber has.
@@ -83,6 +133,9 @@
   g.EventFlags[flags::kSeaCalm] = 1;
   EXPECT_EQ(GetActiveEventAt(g, 21, 22), 7);
   EXPECT_EQ(GetActiveEventAt(g, 21, 30), 9);
+  // The cover on (23, 15) waits for flag 077 alone: the other three together do not bring it up.
+  EXPECT_NE(ActiveWith(g, 23, 15, {75, 76, 78}), 11);
+  EXPECT_EQ(ActiveWith(g, 23, 15, {77}), 11);
 }
 
 TEST_F(CrystalChamberTest, TheFirstArrivalsScene) {
@@ -164,6 +217,30 @@
   }
   // Nothing follows the warp: the event runs into an empty command.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(134), 0);
+  // The warp arrives on the tile of 599 that starts the seizure.
+  ExpectScene(21, 22, 3, 133, "0599 021 022 7 0");
+}
+
+// What the first arrival's scene does for good: its flag writes in order, its battle and jobs, and
+// the chamber under the flags it leaves.
+TEST_F(CrystalChamberTest, TheFirstArrivalsOutcome) {
+  Enter(g, 598);
+  std::vector<std::string> writes = {"0075 1"};
+  for (int k = 0; k < 9; ++k) writes.push_back(k % 2 == 0 ? "0076 1" : "0076 0");
+  for (int k = 0; k < 7; ++k) writes.push_back(k % 2 == 0 ? "0077 1" : "0077 0");
+  for (const char* write : {"0075 0", "0076 0", "0078 1"}) writes.push_back(write);
+  ExpectArgsInRun(3, OpSetFlag, writes);
+  ExpectArgsInRun(3, OpBattle, {"00057"});
+  ExpectArgsInRun(3, OpGrantJob, {"99 011", "99 021"});
+
+  // The last writes leave 077 and 078 set, 075 and 076 clear: all three covers are up.
+  EXPECT_EQ(ActiveWith(g, 21, 22, {77, 78}), 7);
+  EXPECT_EQ(GetActiveEventAt(g, 21, 30), 9);
+  EXPECT_EQ(GetActiveEventAt(g, 23, 15), 11);
+  // Events 21 and 22 wait on the two clear flags, so neither is the tile's event.
+  const int16_t left = GetActiveEventAt(g, 21, 21);
+  EXPECT_NE(left, 21);
+  EXPECT_NE(left, 22);
 }
 
 // Entering 600 with flag 78 must leave nothing but the exit: any event id above 1 on any layer is
@@ -267,6 +344,8 @@
   // From 42 on the lines checked are in the normal window, OpMessage, unlike the bottom-window
   // lines before.
   for (const int i : {42, 44, 46, 47, 51, 53, 54, 56, 57, 58, 60, 61, 73, 74, 75}) ExpectMessages(OpMessage, i, i);
+  // The warp arrives on the tile of 601 that starts the departure.
+  ExpectScene(21, 22, 3, 79, "0601 010 080 1 1");
 }
 
 TEST_F(CrystalChamberTest, TheDeparture) {
@@ -307,6 +386,20 @@
   // bottom-window run before the last override at 49.
   for (const int i : {26, 28, 30, 31, 32, 33, 35, 37, 39, 41}) ExpectMessages(OpMessage, i, i);
   ExpectMessages(OpMessageBottom, 46, 48);
+  // The departure leads on to 108 and leaves the flags as they are.
+  ExpectScene(10, 80, 1, 51, "0108 010 080 1 0");
+  ExpectArgsInRun(1, OpSetFlag, {});
+}
+
+// The three scenes follow one another without the player: each locks the input, and only the
+// departure gives it back.
+TEST_F(CrystalChamberTest, TheInputStaysLockedUntilTheDeparture) {
+  Enter(g, 598);
+  ExpectArgsInRun(3, OpLockInput, {"1"});
+  Enter(g, 599, {78});
+  ExpectArgsInRun(3, OpLockInput, {"1"});
+  Enter(g, 601, {78});
+  ExpectArgsInRun(1, OpLockInput, {"1", "0"});
 }
 
 }  // namespace
